The font source test is looser than the rule it guards. An accepted source folder passes as soon as one font reaches the home, so a partial or damaged install would go unnoticed. Group-writable folders above and fonts, a folder above that belongs to another user, and modes stricter than the usual ones are not tried. Cases that need root are skipped silently, and a failed chmod or chown does not stop its case. We want accepted installs checked in full, those situations covered, root-only cases reported when they do not run, and a failed setup to end the run.

The test walks through a table of cases. Each case applies one change, calls `installForUser()`, and then takes one of two branches. An empty `refusal` means the install must succeed, and any other text must appear in the outcome's message. The refusing branch is fairly strict, because it checks the outcome, the message, the number of installed fonts and `bundledFontDir()`. The accepting branch is much weaker, and that is where I start.

In the accepting branch, the only statement about the installed fonts is that `installedFonts()` is greater than zero. Suppose the program bundles five fonts and the installer copies just one before it returns an ok outcome. The count is 1, `EXPECT_GT(installedFonts(), 0u)` holds, and the case passes. The same happens if all five arrive but one is truncated, because nothing looks at the contents. Under the new lines the first situation compares 1 with 5 and fails, and the second fails on the byte comparison for that font, with the font's path in the message.

The expected set has to come from somewhere. I could list every `.ttf` file in `SOURCE`, but that would assume that each such file belongs to a family. `bundledFontFiles()` is documented as one file per family, and the installer is documented to copy the bundled fonts, so it is the right reference. Used alone it would let the installer vouch for itself, so I also require that the list is not empty and that each file's parent folder is `SOURCE`. The latter goes through `fs::equivalent` instead of comparing path text, since nothing promises how the returned path is spelled. The `std::error_code` overload turns a missing folder into a failed expectation and not an exception.

The non-empty list and the equal count together imply the old check that more than zero fonts are installed, so replacing it loses nothing. For the contents I compare two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole font files to the terminal. If an installed file is missing, `bytesOf` returns an empty string, which differs from any real font, so the absence is reported as well.

Next, the table itself. It tries the source folder with group write and with world write, but a folder above only with world write, and a font only with 0666. The documented rule says that no other user may be able to write to the folder, to a folder above it that is not sticky, or to the fonts. Group write counts in all three places, so I add 0775 on `SOURCE.parent_path()` and 0664 on the font. I also add 0777 on `ROOT`, because a check that looks only one level up would pass every present case about folders above.

The opposite direction deserves cases too. A folder at 0700 and a font at 0600 give others less access than usual, so both must be accepted. An implementation that compared the mode with exactly 0755 or 0644, instead of testing the write bits, would satisfy the present table, whose accepted cases do not tighten the mode of the source folder or a font. These two cases go through the full check of the installed fonts, which also shows that the owner can still read and copy them.

Ownership has a similar hole. The table gives away the folder and a font, but never a folder above, although the rule names it. I add that case with the same expected text, "belongs to another user". The two existing lambdas carry a `!root ||` guard inside `ASSERT_TRUE`, which has no effect when the loop has already skipped those cases for an ordinary user. A small helper, `giveAwayOrFail`, does the `chown` in the manner of `chmodOrFail` and makes the guard unnecessary.

The decision to skip currently depends on comparing `c.refusal` with a message text. That ties the meaning "this needs root" to the wording of the installer, so a reworded message would quietly change which cases run. A `needsRoot` member on `Case`, false by default, states the fact directly, and the other rows keep their three values. When the process is not root, the loop now prints the name of each skipped case, so an ordinary run shows that three cases did not take place. I prefer this to `GTEST_SKIP`, which would mark the whole test as skipped although most of its cases ran.

The last weakness is in the setup. A fatal assertion inside `chmodOrFail` or a lambda returns only from that function, so the loop carries on with the folder unchanged. Take the case that sets 0757. If `chmod` fails, the folder presumably still has its fresh mode, the install succeeds, and the real failure is followed by a misleading one that says the outcome should not be ok. With the `HasFatalFailure()` check after `c.change()`, only the failed call is reported and the loop ends.

I use `break` and not `return` there so that the cleanup after the loop still runs. The remaining cases are not tried then, which is acceptable: the test has already failed, and an environment where `chmod` or `chown` does not work would probably spoil them too.

I considered turning the table into a value-parameterised test, which would list each case on its own. All cases share the one source folder that is fixed at build time, so separately registered tests could disturb each other if the build runs them in parallel. How the tests are registered would still have to be checked, and a single test avoids the question while keeping its name.

In the refusing branch I add one expectation, that `bundledFontFiles()` is empty. It is documented to be empty when the folder is not found, and callers may use the file list without asking for the folder first. The installer itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // fonts install never takes fonts from a folder that another user owns or can write: the installer is
 // built here with a source folder of the test's own in place of the build tree's, and each case changes
 // the owner or mode of that folder, a folder above it or a font, then installs into a throwaway home.
+// From a folder that is accepted, the home must get every bundled font, byte for byte.
 #include "FontInstaller.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+/// Gives a file or folder to another user, which only root can do.
+void giveAwayOrFail(const fs::path& path)
+{
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+}
+
+/// The whole file, or empty when it cannot be read.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The bundled fonts are those of SOURCE, and the home has each of them unchanged and no other.
+void expectEveryFontInstalled()
+{
+    const std::vector<fs::path> bundled = orvane::fonts::bundledFontFiles();
+    EXPECT_FALSE(bundled.empty());
+    EXPECT_EQ(installedFonts(), bundled.size());
+    for (const fs::path& font : bundled) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(font.parent_path(), SOURCE, error)) << font;
+        // Not EXPECT_EQ, which would print both fonts.
+        const fs::path installed = HOME / "fonts" / "orvane" / font.filename();
+        EXPECT_TRUE(bytesOf(installed) == bytesOf(font)) << installed << " is not a copy of " << font;
+    }
+}
+
 TEST(FontSourceTest, FoldersOthersOwnOrCanWriteAreRefused)
 {
     const fs::path font = SOURCE / "Kvel39_S3.ttf";
@@ -63,17 +94,25 @@
     {
         const char* name;
         std::function<void()> change;
-        const char* refusal; // empty: installed
+        const char* refusal;    // empty: installed
+        bool needsRoot = false; // the change gives something to another user
     };
     const std::vector<Case> cases = {
         {"only ours", [] {}, ""},
         {"the folder writable by its group", [] { chmodOrFail(SOURCE, 0775); }, "can be written by others"},
         {"the folder writable by all", [] { chmodOrFail(SOURCE, 0757); }, "can be written by others"},
+        {"the folder closed to others", [] { chmodOrFail(SOURCE, 0700); }, ""},
+        {"a folder above writable by its group", [] { chmodOrFail(SOURCE.parent_path(), 0775); },
+         "can be written by others"},
+        {"a folder further above writable by all", [] { chmodOrFail(ROOT, 0777); },
+         "can be written by others"},
         {"a folder above writable by all", [] { chmodOrFail(SOURCE.parent_path(), 0777); },
          "can be written by others"},
         {"a sticky folder above writable by all, as /tmp", [] { chmodOrFail(SOURCE.parent_path(), 01777); },
          ""},
         {"the sticky folder itself", [] { chmodOrFail(SOURCE, 01777); }, "can be written by others"},
+        {"a font closed to others", [font] { chmodOrFail(font, 0600); }, ""},
+        {"a font writable by its group", [font] { chmodOrFail(font, 0664); }, "can be written by others"},
         {"a font writable by others", [font] { chmodOrFail(font, 0666); }, "can be written by others"},
         {"a font that is a link",
          [font] {
@@ -81,29 +120,32 @@
              fs::create_symlink(ROOT / "elsewhere.ttf", font);
          },
          "is not a regular file"},
-        {"the folder of another user",
-         [root] { ASSERT_TRUE(!root || ::chown(SOURCE.c_str(), 65534, 65534) == 0); },
-         "belongs to another user"},
-        {"a font of another user",
-         [root, font] { ASSERT_TRUE(!root || ::chown(font.c_str(), 65534, 65534) == 0); },
-         "belongs to another user"},
+        {"the folder of another user", [] { giveAwayOrFail(SOURCE); }, "belongs to another user", true},
+        {"a folder above of another user", [] { giveAwayOrFail(SOURCE.parent_path()); },
+         "belongs to another user", true},
+        {"a font of another user", [font] { giveAwayOrFail(font); }, "belongs to another user", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!root && std::string(c.refusal) == "belongs to another user") {
+        if (c.needsRoot && !root) {
+            std::cout << "not run without root: " << c.name << '\n';
             continue;
         }
         freshSource();
         c.change();
+        if (HasFatalFailure()) {
+            break; // the change was not made, so the outcome would tell nothing
+        }
         const orvane::fonts::Outcome outcome = orvane::fonts::installForUser();
         if (c.refusal[0] == '\0') {
             EXPECT_TRUE(outcome.ok) << outcome.message;
-            EXPECT_GT(installedFonts(), 0u);
+            expectEveryFontInstalled();
         } else {
             EXPECT_FALSE(outcome.ok);
             EXPECT_NE(outcome.message.find(c.refusal), std::string::npos) << outcome.message;
             EXPECT_EQ(installedFonts(), 0u);
             EXPECT_TRUE(orvane::fonts::bundledFontDir().empty());
+            EXPECT_TRUE(orvane::fonts::bundledFontFiles().empty());
         }
     }
     fs::remove_all(ROOT);
